Bundlex logs "File too large", followed by ": ", the file and its size, when a file it reads whole holds more bytes than such a file can. A job that ends on this status is treated today as a failure of the machine or of the run, even when the oversized file came out of the archive and the next conversion would fail the same way. When the file named is a configuration file (.cfg) or a header file (.hdr), in upper or lower case, report the status as an archive fault. For other files, such as a job file, the answer should stay empty.

`IsArchiveFault` decides whether one logged status speaks of the archive's data. Once the "Identifier not found" case is dealt with, it returns false for any head that does not begin with `kFunction`. "File too large" is a plain status text and not a numbered run-time failure, so it ends at that return. `MVZip_ArchiveFault` then gives an empty string, and the hand-off code stores that as `outcome.archiveFault` for a job that exited with code 1.

That answer is wrong for a file that came out of the archive. The shared header of status texts describes this status as concerning a file read whole, and it gives a configuration file and a relay's header as examples. If such a file is larger than its kind can be, unpacking the same archive again yields the same file and the same status. An empty answer means that a later conversion may well succeed, which is not true here, and the caller probably tries again for nothing.

The shortest solution is to treat "File too large" as a data status whatever follows it. I decide against that because the text itself does not say whose file it was. The job file is written by this program, and the existing code already makes that distinction for "Identifier not found", where a key from `kJobKeys` is not held against the archive. A wrong archive fault is also the worse mistake, since it condemns a recording that may be sound. The status names its file, so I let the file's extension decide, and an unknown extension keeps the empty answer.

The accepted extensions are ".cfg" and ".hdr", the usual Comtrade extensions for the two kinds of file that the status is documented for. I leave out the data file because the description does not mention it as being read whole. That relay headers always arrive as ".hdr" is my inference and still has to be checked against real archives. If some arrive under another extension, they keep today's answer, and one more entry in the list covers them.

The exact layout of the size after the file name is not something I want to depend on. I therefore look for the extension inside the text and do not demand it at the end. First, everything up to the last backslash is dropped, so a folder called "fault.cfg" cannot make a job file inside it look like a configuration file. Then an extension counts only if the text ends there or goes on with a character other than a letter, digit, dot, underscore or hyphen. That way "fault.cfg.ini" and "fault.cfgx" do not match. The comparison ignores case, since recorders often write upper-case names.

Take the head "File too large: C:\Work\FAULT.CFG, 70000000 bytes", where the wording of the size is only my example. Under the present lines it does not begin with "Function ", so the result is false and no fault is reported. Under the new lines the name part is "FAULT.CFG, 70000000 bytes", the extension matches at its dot, and the comma after it ends the name, so the result is true. With "File too large: C:\Work\fault.cfg\job.ini, 70000000 bytes" the name part starts at "job.ini", neither extension is found, and the result stays false.

The new check sits just before the `kFunction` test and returns in both cases, so a head that begins with "File too large" never reaches the parsing of procedure numbers. It also requires ": " directly after the status text, because that is the documented form. A bare "File too large" without a file stays outside the archive faults, as it gives no evidence about the archive. Heads that begin with any other text pass the new check untouched.

Tests should pin down a ".cfg" and a ".hdr" file as faults, one of them in upper case, and expect the whole status line back. They should also expect an empty answer for a job file, for a job file in a folder whose name ends in ".cfg", for "fault.cfg.ini", and for the status text with nothing after it. One case with the file name at the very end of the line is worthwhile too, because that is the bound at which the following character must not be read.

@@ -22,6 +22,12 @@
 // file, unless it is a key of the job file (which this program wrote).
 constexpr std::string_view kIdentifierNotFound = bundlex::kIdentifierNotFound;
 constexpr std::string_view kJobKeys[] = {"ZipMode", "ZipFileName", "FileFilter", "SourceDir", "ExtractDir", "TempDir"};
+// A file read whole that holds more bytes than such a file can; ": ", the
+// file and its size follow. It speaks of the archive when the file is a
+// configuration or header file by its extension (here in lower case), not
+// when it is another one, as the job file.
+constexpr std::string_view kFileTooLarge = bundlex::kFileTooLarge;
+constexpr std::string_view kSetExtensions[] = {".cfg", ".hdr"};
 
 // "Function <procedure>: <description>": a run-time failure. The
 // procedures that read the archive's data (configuration check, relay
@@ -60,6 +66,14 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+// Whether the text goes on with the lower-case word at the place, in upper
+// or lower case.
+bool HoldsAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  return true;
+}
 template <typename List>
 bool StartsWithAny(std::string_view text, const List& prefixes) {
   for (std::string_view p : prefixes)
@@ -77,6 +91,24 @@
     if (kForm[i] == 'd' ? !digit : line[i] != kForm[i]) return 0;
   }
   return kForm.size();
+}
+
+// Whether a file name goes on with the character after an extension:
+// "fault.cfg.ini" is no configuration file.
+bool GoesOnName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the text, a file with or without its folder and whatever is said
+// of it, names a configuration or header file.
+bool NamesSetFile(std::string_view text) {
+  text = text.substr(text.rfind('\\') + 1);  // all of it when there is no folder
+  for (size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1))
+    for (std::string_view extension : kSetExtensions) {
+      const size_t end = at + extension.size();
+      if (HoldsAt(text, at, extension) && (end == text.size() || !GoesOnName(text[end]))) return true;
+    }
+  return false;
 }
 
 // One status of the log: its first line and the lines that go on from it.
@@ -108,6 +140,10 @@
       for (std::string_view key : kJobKeys)
         if (s.more.front() == key) return false;
     return true;
+  }
+  if (StartsWith(head, kFileTooLarge)) {
+    const std::string_view rest = head.substr(kFileTooLarge.size());
+    return StartsWith(rest, ": ") && NamesSetFile(rest.substr(2));
   }
   if (!StartsWith(head, kFunction)) return false;
   size_t at = kFunction.size();
